The room board shows who is staying in which room, but offers no way to look a guest up. When someone asks at the desk for a guest by name, the clerk has to read through the tiles and the line of guests outside the room list. Please add a search to the board: typing part of a name, or a guest's ID, should tell at once which room each matching guest in the house holds, including guests outside the list. Enter should choose the matching tile and step on to the next. The answer must stay correct when the board is read again.

The board answers the question "who is in room PM 03" well, because every room has a tile. It does not answer the reverse question, "where is Budi". The lines that build the window lay out a heading, the grid of tiles, the strays line, the counts, the status and the buttons, and none of these takes any typed text. A clerk with a name in hand has to read the tiles in turn and then the strays line, which is one sentence joined with semicolons.

Everything the answer needs is already in memory. `m_board` holds the last good reading, and `RoomBoard::occupants()` returns everybody in the house, room by room in the list's order and then the rooms outside it. So the search needs no query and no connection of its own. It also cannot disagree with the tiles, since both come from the same reading.

I considered sending the clerk to the guest register, which has a record search. It works on a table that probably also holds guests who have already left, and the question here is about tonight. It would also take the clerk away from the tile that the check-out starts from. A search on the board keeps the answer and the next action in one window.

The input is a line edit beside the heading, because the top row has spare width and a new row would take height from the tiles. I give the heading a stretch of 1, so the label and the box stay at their natural size on the right. The label reads "Cari &Tamu:" and has the box as its buddy, so Alt+T reaches it. T is, as far as I know, not used by the captions of the button row, but that is worth a glance.

The findings go into a label of their own just above the strays line. It is hidden while the box is empty, so the window looks as it does now, apart from the box. I put the label under the grid and not over it, so that the tiles do not jump down when the first letter is typed. It uses plain text and word wrap, because a guest's name is free text and must not be read as markup.

For matching, I take the typed text with its blanks simplified and require every word to occur somewhere in the guest's name, ignoring letter case. This way "santoso budi" finds Budi Santoso, which a single substring comparison would miss. A text equal to the guest's `noId` matches as well. The ID is compared whole, because a partial comparison would make "5" match 57, 115 and many others, and an ID is only useful when it points to one guest.

An example shows the effect. Say Budi Santoso, ID 41, is in PM 03, Siti Budiarti, ID 57, is in PT 12, and Agus Budi, ID 60, has no room. Today there is nowhere to type "budi". With the search, the line reads "Ditemukan 3 tamu: PM 03: Budi Santoso; PT 12: Siti Budiarti; tanpa kamar: Agus Budi". Typing "57" gives "Ditemukan 1 tamu: PT 12: Siti Budiarti".

A single letter can match nearly the whole house, and a label wrapping over several lines would squeeze the tiles. I therefore name at most five guests and count the others. Eight matches show the first five, followed by "; dan 3 lagi". The total is always at the front, so the clerk knows that the list is cut and can type more of the name.

Enter calls the existing `choose`, so the tile is chosen exactly as it is in every other case and the buttons follow it. The focus stays in the box, which lets repeated Enter step through the matches. After new typing the walk starts at tile 0, so that the first Enter agrees with the first room named in the findings. After that it starts behind the chosen tile and wraps round. In the example above, the first Enter chooses index 2, the second index 11, and the third index 2 again.

`QLineEdit` already tracks whether the user has changed its text, so `isModified` tells the first Enter from the later ones without extra state. I clear that mark only when a tile was found. If the clerk presses Enter before the first reading has arrived, the next Enter still starts at the first tile. A guest without a tile, like Agus Budi, is named in the findings, but Enter has nothing to choose for him and leaves the current choice alone.

The board is read again while it is open, so findings computed only on typing would go stale: a guest who has been checked out would still be reported in the room. I refresh them at the end of `showBoard`, next to the counts, as well as on every change of the text. Before the first good reading, the board is empty, and "no such guest" would be a false statement. In that case the line says that the books have not been read yet, and the first good reading replaces it with the real answer.

The box and its label are local to the constructor, and the refresh finds them through their object names. The class declaration stays as it is this way, and the window's buttons already carry object names for the same purpose. The names are constants in the unnamed namespace, so that creation and lookup cannot drift apart. The strays line already writes "tanpa kamar" for a guest with no room. I move that choice into a small helper that both lines use, and the text of the strays line stays the same.

The order of creation matters for the keyboard. I create the box after the tiles and before the button bar, so in the tab order it comes between the two. Were it created first, it would probably take the focus when the window opens, and the clerk would no longer start on a tile.

Tests should fix the clock and the books and then type into the box. They should pin down a name in other letter case, two words in reverse order, a whole ID and part of an ID, a guest without a room, and six matches ending in "; dan 1 lagi". They should also check that Enter steps and wraps as described, that clearing the box hides the findings, and that a second reading without the guest changes the line to the message that nobody matches. The existing tests of the strays line and the counts should need no change.

@@ -4,7 +4,9 @@
  * good result into m_board and redraws it through showBoard; a failure only changes the status
  * line. m_reading and m_again allow one reading at a time, with at most one more queued behind it.
  * The chosen tile decides which buttons are enabled and whose guest CheckOut and DataTamu pass to
- * the record windows, and every printing path builds its text from m_board.
+ * the record windows, and every printing path builds its text from m_board. The search box looks
+ * for guests in m_board as well: its findings are told in a line under the tiles, and Enter chooses
+ * the tiles that hold them, one after the other.
  */
 #include "board/frmkamar.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +41,83 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Papan Kamar");
+// The search box and the line that tells its findings are looked up by these object names.
+const QString kFindBox = QStringLiteral("txtCariTamu");
+const QString kFindings = QStringLiteral("lblTemuan");
+// So many findings are named and the others only counted: one letter can match the whole house, and
+// a line that long would squeeze the tiles.
+constexpr int kFindingsNamed = 5;
+
+// The room a guest holds, in the board's words.
+QString roomText(const HouseGuests::Guest &guest)
+{
+    return guest.room.isEmpty() ? QStringLiteral("tanpa kamar") : guest.room;
+}
+
+// Whether the guest is looked for: the text is the guest's whole ID, or each of its words occurs in
+// the name, in any order and letter case. The text comes simplified; an empty one finds nobody.
+bool isWanted(const HouseGuests::Guest &guest, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    if (guest.noId == wanted)
+        return true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!guest.nama.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first tile from start on, going round past the last one, that holds a guest looked for; -1
+// when no tile does.
+int nextWanted(const QList<RoomTile *> &tiles, int start, const QString &wanted)
+{
+    const int count = int(tiles.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        for (const RoomBoard::Occupant &o : tiles.at(i)->tile().occupants) {
+            if (isWanted(o.guest, wanted))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The guests looked for, each as room: name, in the board's order with the strays last.
+QString findingsText(const RoomBoard &board, const QString &wanted)
+{
+    QStringList found;
+    const QList<RoomBoard::Occupant> occupants = board.occupants();
+    for (const RoomBoard::Occupant &o : occupants) {
+        if (isWanted(o.guest, wanted))
+            found << QStringLiteral("%1: %2").arg(roomText(o.guest), o.guest.nama);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("Tidak ada tamu menginap yang cocok dengan \"%1\".").arg(wanted);
+    const int count = int(found.size());
+    const QStringList named = found.mid(0, kFindingsNamed);
+    QString text = QStringLiteral("Ditemukan %1 tamu: ").arg(count) + named.join(QStringLiteral("; "));
+    if (count > kFindingsNamed)
+        text += QStringLiteral("; dan %1 lagi").arg(count - kFindingsNamed);
+    return text;
+}
+
+// Tells the findings for the text now in the window's search box; an empty box hides the line.
+void showFindings(const QWidget *window, const RoomBoard &board, bool read)
+{
+    const QString wanted = window->findChild<QLineEdit *>(kFindBox)->text().simplified();
+    auto *findings = window->findChild<QLabel *>(kFindings);
+    findings->setVisible(!wanted.isEmpty());
+    if (wanted.isEmpty())
+        findings->clear();
+    else if (!read)
+        // An unread board is empty, which does not mean that the guest is not in the house.
+        findings->setText(QStringLiteral("Pembukuan belum dibaca."));
+    else
+        findings->setText(findingsText(board, wanted));
+}
 }
 
 frmkamar::frmkamar(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -92,6 +172,29 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
 
+    // Made after the tiles and before the buttons, which is its place in the tab order too.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("nama atau ID tamu"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Cari &Tamu:"), this);
+    findLabel->setBuddy(findBox);
+    auto *findings = new QLabel(this);
+    findings->setObjectName(kFindings);
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showFindings(this, m_board, m_read); });
+    // The first Enter after typing chooses the first tile found, each further one the next. The
+    // focus stays in the box.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const int start = findBox->isModified() ? 0 : m_chosen + 1;
+        const int found = nextWanted(m_tiles, start, findBox->text().simplified());
+        if (found < 0)
+            return;
+        findBox->setModified(false);
+        choose(found);
+    });
+
     m_buttons = new QWidget(this);
     auto *bar = new QHBoxLayout(m_buttons);
     bar->setContentsMargins(0, 0, 0, 0);
@@ -111,8 +214,14 @@
             &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_heading);
+    // The search shares the heading's row, so it takes no height from the tiles.
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_heading, 1);
+    top->addWidget(findLabel);
+    top->addWidget(findBox);
+    layout->addLayout(top);
     layout->addLayout(grid, 1);
+    layout->addWidget(findings);
     layout->addWidget(m_strays);
     layout->addWidget(m_counts);
     layout->addWidget(m_status);
@@ -240,7 +349,7 @@
     // overdue words appended.
     for (const RoomBoard::Occupant &o : m_board.strays())
         strays << QStringLiteral("%1: %2 (%3)%4")
-                      .arg(o.guest.room.isEmpty() ? QStringLiteral("tanpa kamar") : o.guest.room, o.guest.nama,
+                      .arg(roomText(o.guest), o.guest.nama,
                            o.guest.checkin.isValid() ? TextForms::dateText(o.guest.checkin) : QStringLiteral("?"),
                            o.overdue ? QStringLiteral(", ") + RoomBoard::overdueText() : QString());
     m_strays->setVisible(!strays.isEmpty());
@@ -256,6 +365,8 @@
                           .arg(m_tiles.size())
                           .arg(m_board.arrivals())
                           .arg(m_board.departures()));
+    // A guest looked for may have come, moved or left since the last reading.
+    showFindings(this, m_board, m_read);
     updateButtons();
 }
 
